EveryStoredShapeOfTheKeyIsFoundAndNoOther can pass without proving what it claims: a refused row goes unnoticed, and the blank kind it searches for is held by no stored employer. Confirm that each row is stored, and check blank tax ids and kinds against employers that hold them.

The search for KeyOfEmployer("1", "061234567", "") expects no employers, because by default a key with a blank part names none. But kOthers has no shape with a blank kind, so the result is empty even if NumbersOfEmployersWithKey ignores that default and simply compares the parts. The file does hold a row that could test the default, {"1", "", "R"}, but it is only searched for with BlankParts::AreBlank, which is the opposite mode.

The store lambda has a related weakness. It calls Execute without dbFailOnError, and in that mode the engine silently leaves out a row that a unique key refuses. A missing row from kSameAsTyped would show up in the comparison with expected, but a missing row from kOthers mostly would not: the test would report that no other employer is found when that employer was never in the file. Checking that RecordsAffected() is 1 after each insert closes this gap. Passing dbFailOnError would also catch a refusal, but it raises an error that ends the test at the first bad row. The count leaves the statement as it is and lets the failure message print the shape.

I append {"1", "061234567", ""} to kOthers instead of inserting it earlier, because the employer number is the position in that array and the existing expectation relies on number 6 for the empty tax id. The new shape becomes number 7. Its kind differs from the "R" in kTyped, so it also belongs among the shapes that must read as a different key.

With both rows in the file, each blank key is worth searching for in both modes. Under the present lines, the blank kind key gives an empty result whichever mode is used, since nothing matches it. Under the new lines it must give an empty result by default and exactly 7 with AreBlank. Likewise, KeyOfEmployer("1", "-", "R") must give an empty result by default and still exactly 6 with AreBlank. Pairing the two modes on the same key shows that the default result is empty because of the rule and not because the row is missing. These expectations follow from what BlankParts promises, so the program itself needs no change.

@@ -23,7 +23,8 @@
                               {"1", "061234567 ", "R"},  {"1", "06-12345678", "R"},   {"1", "0-61234567", "R"},
                               {"1", "(06)1234567", "R"}, {"1", "EIN 061234567", "R"}, {"1", "06123456-7", "r"}};
 const Shape kOthers[] = {{"2", "061234567", "R"}, {"1", "061234568", "R"},  {"1", "061234567", "F"},
-                         {"1", "06123456", "R"},  {"1", "0061234567", "R"}, {"1", "", "R"}};
+                         {"1", "06123456", "R"},  {"1", "0061234567", "R"}, {"1", "", "R"},
+                         {"1", "061234567", ""}};
 
 } // namespace
 
@@ -54,6 +55,8 @@
         database->Execute("INSERT INTO Employers (EmployerNo, IdType, Pyr_Taxid, TypePayer) VALUES (" +
                           std::to_string(++number) + ", '" + shape.idType + "', '" + shape.taxId + "', '" + shape.kind +
                           "')");
+        // A row that a key of the table refuses is left out without an error.
+        EXPECT_EQ(database->RecordsAffected(), 1) << shape.idType << shape.taxId << shape.kind;
     };
     for (const Shape& other : kOthers) store(other);
     for (const Shape& same : kSameAsTyped) {
@@ -61,9 +64,16 @@
         expected.push_back(data::Value{number});
     }
     EXPECT_EQ(NumbersOfEmployersWithKey(*database, kTyped), expected);
-    EXPECT_TRUE(NumbersOfEmployersWithKey(*database, KeyOfEmployer("1", "061234567", "")).empty());
-    // Read as blank, a blank tax id finds the tax ids without digits (here "").
-    EXPECT_EQ(NumbersOfEmployersWithKey(*database, KeyOfEmployer("1", "-", "R"), BlankParts::AreBlank),
+    // A key with a blank part names no employer, though the file holds one with the same parts.
+    const EmployerKey blankTaxId = KeyOfEmployer("1", "-", "R");
+    const EmployerKey blankKind = KeyOfEmployer("1", "061234567", "");
+    EXPECT_TRUE(NumbersOfEmployersWithKey(*database, blankTaxId).empty());
+    EXPECT_TRUE(NumbersOfEmployersWithKey(*database, blankKind).empty());
+    // Read as blank, a blank tax id finds the tax ids without digits (here ""),
+    // and a blank kind the employer whose kind is blank.
+    EXPECT_EQ(NumbersOfEmployersWithKey(*database, blankTaxId, BlankParts::AreBlank),
               std::vector<data::Value>(1, std::int64_t{6}));
+    EXPECT_EQ(NumbersOfEmployersWithKey(*database, blankKind, BlankParts::AreBlank),
+              std::vector<data::Value>(1, std::int64_t{7}));
     database->Close();
 }
